Each grid line keeps two cost-centre splits, one for its payment side and one for its counter account. While a line is being typed, they can fall out of step with it. Changing the amount remakes only the payment side. An amount taken from a cheque in portfolio remakes neither. The rate dialog and a counter account copied from the line above also leave a split old or missing, and so does replacing the bank account in bank movements and cheque issuing. The entry could then be distributed with a wrong amount or account. In these cases the affected splits should be made again. The check before saving must still open no cost-centre dialog.

A line of the grid carries two cost-centre scripts. ScriptCC1 belongs to the account on the payment side and ScriptCC2 to the counter account in Imputacion. Each is made from a text that holds the account, the amount, the side and the currency, so each is valid only while those four values hold. The present rules remake a script only when the cell most obviously tied to it is typed. They overlook that the amount and the currency feed both scripts, and that some rules write those cells themselves.

The clearest case is the amount. While typing, its rule finds the payment-side account with CuentaLadoMedio and calls EntregarCCosto for ScriptCC1 with c.Valor. It does nothing for ScriptCC2. If the counter account was typed earlier, its script was made with whatever amount the row held at that moment, possibly an empty one, and it stays that way.

Take a line with side "D", no currency, counter account "2101" and amount "100", where both accounts need cost centres. The user changes the amount to "250". Under the present lines the payment side is handed over with 250 on side D, while ScriptCC2 still distributes 100. Under the new lines the counter account is handed over as well, starting "2101|250|H|   1|", so both scripts describe the same amount.

The payment-means rule has two more ways to go wrong. PideCotizacion writes a new currency, rate and amount into the row, yet only ScriptCC1 is remade afterwards. The same rule also fills an empty Imputacion from the line above, and nobody splits that inherited account. Unless the user then visits the counter account cell, its script is simply missing. I keep one flag, contraCambia, that either event sets, and I split the counter account when it is set and the line has an amount.

The counter account's rule has the mirror problem. It may open the same rate dialog, which replaces the amount and currency, and it then remakes only ScriptCC2. If the dialog turns "100" into "250", ScriptCC1 still distributes 100 in the old currency. After the change the payment side is split again too, but only when the dialog has run. For an account in local currency nothing that ScriptCC1 depends on has moved, so a second cost-centre dialog would be pointless.

Taking a cheque from portfolio overwrites Importe with the cheque's own amount and remakes no script at all. With an empty amount cell and a cheque of 1500, the present lines leave a line of 1500 whose scripts are either empty or made for no amount. I remember the amount before the statement that copies the cheque and compare it afterwards. When it differs and we are typing, both sides are split.

That comparison is textual, through MismoTexto, so "1500" and "1500,00" count as different and cause one split more than strictly needed. I accept that, because the extra split is correct and only costs a dialog. The opposite mistake, skipping a split that was needed, is the one that puts wrong figures into the entry. If the amount really is the same text, validating the cheque number again leaves an existing distribution alone.

The bank cell matters in bank credits and debits and in cheque issuing, because there column 2 holds the account that the payment side charges. Today a new bank account updates the description, and in cheque issuing the clearing hours, but ScriptCC1 keeps the distribution of the previous bank. I remake it in both branches when the line already has an amount. When it has none, the amount's rule makes the split later, so there is no reason to ask the user twice. The branch that reads a code from the bank table holds no account, so I leave it alone.

One detail decides the shape of the helpers. While typing, the row still holds the old text of the cell being edited, and CuentaLadoMedio reads the bank from the line it is given. Passing the row itself would therefore split the old bank account again. ConCelda returns a copy of the line with the new value in place. Both splitting functions read that copy and write only the script into the real row. In cheque issuing the copy receives valor, which already is the account's code when an optional code was typed.

RepartirMedio and RepartirImputacion replace the three places that build these calls by hand, so the account, side and script column of each side are settled once. I considered adding one more call next to each existing one, but the opposite-side calculation would then be repeated in several rules. I also considered blanking the other script whenever the amount changes. That removes the stale figure but silently loses the distribution, which is no better for the posting.

RepartirImputacion returns at once when the counter account is blank. That is normal while a new line is being filled from left to right, and there is nothing to split yet. The counter account's own rule passes its typed value in that cell, so it still gets its split, including on a line that has no amount so far. Once the amount arrives, its rule now corrects that early split instead of leaving it as it was.

In the amount's rule I split the counter account every time, without comparing the old and new amounts. The payment side already works that way there. The lookups that follow can probably still refuse the amount after the scripts have been written. With a comparison, a refused "250" followed by the old "100" would look unchanged and leave ScriptCC2 at 250. The cost is that a user may see a second distribution dialog when both accounts need cost centres, and that dialog is exactly the one missing today.

Saving needs care, because the rules must not open the distribution dialog during that check. Every new call sits behind the test of c.Grabando or, in the counter account's rule, after the point where saving has already returned. The cheque's data is still copied into the row while saving, as now, and only the splitting is left out. A line without a cost-centre object keeps both columns untouched, since EntregarCCosto returns early in that case.

Tests should check the text handed over for each side and the column that receives the script. Useful cases are an amount changed with a counter account present and with it blank, an inherited counter account on a line that already has an amount, and a rate dialog opened from either account. A cheque that brings a new amount and one that keeps it should be told apart. A bank replaced in a bank movement should produce the new account, not the old one. Running the same cases with Grabando set should leave both scripts as they were.

@@ -122,6 +122,33 @@
     l[columna] = script;
 }
 
+// The line as it will stand once the cell being typed takes its new value: while typing, the row
+// still holds the old one.
+LineaMovimiento ConCelda(const LineaMovimiento& l, Columna columna, const QString& valor) {
+    LineaMovimiento nueva = l;
+    nueva[columna] = valor;
+    return nueva;
+}
+
+// Splits the payment side again, on the movement's own side. Account, amount and currency are
+// read from `nueva`; the script goes to the row `l`.
+void RepartirMedio(EstadoCampo& c, LineaMovimiento& l, const LineaMovimiento& nueva, const Sentencia& sentencia) {
+    QString cuenta;
+    sentencia([&] { cuenta = CuentaLadoMedio(c.Mov, nueva, nueva[Cuenta]); });
+    EntregarCCosto(c, l, ScriptCC1, LineaVariablesCCosto(c.Mov, nueva, cuenta, nueva[Importe], c.Mov.DebeHaber),
+                   sentencia);
+}
+
+// The same for the counter account, on the side opposite the movement's: "D" gives "H", and
+// anything else gives "D". A line without a counter account has nothing to split yet.
+void RepartirImputacion(EstadoCampo& c, LineaMovimiento& l, const LineaMovimiento& nueva,
+                        const Sentencia& sentencia) {
+    const QString cuenta = Conv::Trim(nueva[Imputacion]);
+    if (cuenta.isEmpty()) return;
+    const QString lado = Igual(c.Mov.DebeHaber, "D") ? QStringLiteral("H") : QStringLiteral("D");
+    EntregarCCosto(c, l, ScriptCC2, LineaVariablesCCosto(c.Mov, nueva, cuenta, nueva[Importe], lado), sentencia);
+}
+
 // The rules read and write the current row; outside the grid's lines they work on a blank line
 // that nobody keeps.
 LineaMovimiento& Linea(EstadoCampo& c, LineaMovimiento& suelta) {
@@ -187,19 +214,23 @@
     } else {
         return Rechazar(c, QStringLiteral("Tipo de Movimiento Incorrecto, Debe darle atributos de Medios de Pago!!!"));
     }
+    // Set when this rule changes something the counter account's split is made with.
+    bool contraCambia = false;
     // The rate dialog opens only while typing and only for an account kept in a foreign currency.
-    if (!c.Grabando && MonedaExtranjera(rs)) PideCotizacion(c, l, Campo(rs, "Moneda"), sentencia);
+    if (!c.Grabando && MonedaExtranjera(rs)) {
+        PideCotizacion(c, l, Campo(rs, "Moneda"), sentencia);
+        contraCambia = true;
+    }
     // A new line charges the account of the line above.
-    if (Conv::Trim(l[Imputacion]).isEmpty() && c.Fila > 1 && c.Fila - 2 < c.Mov.Lineas.size())
+    if (Conv::Trim(l[Imputacion]).isEmpty() && c.Fila > 1 && c.Fila - 2 < c.Mov.Lineas.size()) {
         l[Imputacion] = c.Mov.Lineas[c.Fila - 2][Imputacion];
+        contraCambia = true;
+    }
     // A line that already has an amount is split again for its new account.
     if (!Conv::Trim(l[Importe]).isEmpty() && !c.Grabando) {
-        QString cuenta;
-        // The new value c.Valor is passed rather than the cell, because while typing the row still
-        // holds the old account.
-        sentencia([&] { cuenta = CuentaLadoMedio(c.Mov, l, c.Valor); });
-        EntregarCCosto(c, l, ScriptCC1, LineaVariablesCCosto(c.Mov, l, cuenta, l[Importe], c.Mov.DebeHaber),
-                       sentencia);
+        const LineaMovimiento nueva = ConCelda(l, Cuenta, c.Valor);
+        RepartirMedio(c, l, nueva, sentencia);
+        if (contraCambia) RepartirImputacion(c, l, nueva, sentencia);
     }
     return FinRegla::Acepta;
 }
@@ -214,11 +245,10 @@
     // A number money cannot hold would be read as 0 further on: the line would vanish unnoticed.
     if (!CabeEnMoneda(c.Valor)) return Rechazar(c, kImporteFueraDeRango);
     if (!c.Grabando) {
-        QString cuenta;
-        // The cost-centre split uses the row's account with the new amount c.Valor, on the
-        // movement's own side.
-        sentencia([&] { cuenta = CuentaLadoMedio(c.Mov, l, l[Cuenta]); });
-        EntregarCCosto(c, l, ScriptCC1, LineaVariablesCCosto(c.Mov, l, cuenta, c.Valor, c.Mov.DebeHaber), sentencia);
+        // Both accounts of the line move the amount, so both are split again with the new one.
+        const LineaMovimiento nueva = ConCelda(l, Importe, c.Valor);
+        RepartirMedio(c, l, nueva, sentencia);
+        RepartirImputacion(c, l, nueva, sentencia);
     }
     ado::Recordset rs;
     bool hallada = false;
@@ -299,7 +329,11 @@
         // CH accounts belong to cheque issuing and are refused in bank credits and debits.
         if (Igual(Campo(rs, "MedioDePago"), "CH"))
             return Rechazar(c, QStringLiteral("La cuenta informada debe ser utilizada para Emision de Cheques"));
-        if (!c.Grabando) l[DescBanco] = Campo(rs, "Descripcion");
+        if (!c.Grabando) {
+            l[DescBanco] = Campo(rs, "Descripcion");
+            // The bank is the account of the payment side: an amount already there is split again.
+            if (!Conv::Trim(l[Importe]).isEmpty()) RepartirMedio(c, l, ConCelda(l, Banco, c.Valor), sentencia);
+        }
         return FinRegla::Acepta;
     }
     case ModoMovimiento::EmisionCheques: {
@@ -334,6 +368,8 @@
                                                                     QStringLiteral("DESCRIPCION"),
                                                                     QStringLiteral("codigo")));
             });
+            // As in the bank kinds, an amount already there is split again for the new account.
+            if (!Conv::Trim(l[Importe]).isEmpty()) RepartirMedio(c, l, ConCelda(l, Banco, valor), sentencia);
             // A bank accepted while typing also sets the default clearing of 48.
             l[Horas] = QStringLiteral("48");
         }
@@ -399,6 +435,7 @@
         // A cheque in portfolio but already on another row of this grid is refused, naming that
         // row.
         if (CpteMPDuplicado(c.Mov, c.Fila, Conv::Trim(banco), cheque, fila)) return Rechazar(c, MensajeChequeCargado(fila));
+        const QString importeAntes = l[Importe];
         sentencia([&] {
             l[Horas] = gUtil().LeerCampo(rs[QStringLiteral("Clearing")].Value()).toString();
             l[Importe] = gUtil().LeerCampo(rs[QStringLiteral("Importe")].Value()).toString();
@@ -410,6 +447,11 @@
             l[Serie] = guion < 0 ? QString() : nro.left(guion);
             l[Numero] = guion < 0 ? nro : nro.mid(guion + 1);
         });
+        // A cheque that brings another amount changes what both accounts are split with.
+        if (!c.Grabando && !MismoTexto(importeAntes, l[Importe])) {
+            RepartirMedio(c, l, l, sentencia);
+            RepartirImputacion(c, l, l, sentencia);
+        }
         return FinRegla::Acepta;
     }
     case ModoMovimiento::EmisionCheques:
@@ -476,12 +518,13 @@
         return Rechazar(c, QStringLiteral("Cuenta de Banco Inexistente!"));
     // During the save check the rule ends here, with no dialog and no cost-centre split.
     if (c.Grabando) return FinRegla::Acepta;
-    if (MonedaExtranjera(rs)) PideCotizacion(c, l, Campo(rs, "Moneda"), sentencia);
-    // The imputation is on the side opposite the movement's: "D" gives "H", and anything else
-    // gives "D".
-    const QString lado = Igual(c.Mov.DebeHaber, "D") ? QStringLiteral("H") : QStringLiteral("D");
+    const bool extranjera = MonedaExtranjera(rs);
+    if (extranjera) PideCotizacion(c, l, Campo(rs, "Moneda"), sentencia);
     // The split goes to the second script column, with the new account and the row's amount.
-    EntregarCCosto(c, l, ScriptCC2, LineaVariablesCCosto(c.Mov, l, c.Valor, l[Importe], lado), sentencia);
+    const LineaMovimiento nueva = ConCelda(l, Imputacion, c.Valor);
+    RepartirImputacion(c, l, nueva, sentencia);
+    // The rate dialog has written amount and currency, which the payment side is split with too.
+    if (extranjera && !Conv::Trim(l[Importe]).isEmpty()) RepartirMedio(c, l, nueva, sentencia);
     return FinRegla::Acepta;
 }
 
